The definition fuzz target scans its input from memory and from a file, but it parses only the text in memory. A defect that makes a definition from a file parse differently, print other messages or build another table goes unnoticed as long as the tokens agree. The target should also parse and check the definition from a file, read one byte at a time, and fail when the two readings disagree, saying in what respect. When the two token streams differ, the failure should show the first differing token from each, since today it gives no position at all.

The target does two things with its input. It scans the bytes twice, once from memory in blocks of one byte and once from a FILE* in blocks of scanner_block_size, and fails when the token vectors differ. After that it parses, but parse_bytes always starts the scanner on a std::string_view over the data with the default block size. No input ever reaches parse_definition through a FILE*.

That matters because the scanner hands the parser more than scanned_token records. The vectors hold the kind, the integer, the float bits and the text. scanner_state also carries overflow_text, the last float literal beyond float's range, which the parser or a grammar action probably puts into a message. If reading in small blocks leaves that string wrong, both token vectors can still be equal and the present target reports nothing.

There is a second weakness in the scan comparison itself. When by_byte and by_block differ, the failure says only that the token stream depends on the scanner's block size or source. Someone holding a crash input of a few thousand bytes has to instrument the target to learn which token went wrong. The two vectors are in hand at that moment, so the message can carry the answer.

For the parse I want the same definition read twice and the two outcomes compared. An outcome is the parser's result, the sanity check's result, the number of tokens read, the messages on both streams and, for a definition that passes, the table. I collect these in a small struct called reading, and read_definition takes over the job of parse_bytes and fills it.

The memory reading keeps today's source and block size, so what the target explores now stays covered. The second reading takes the file in blocks of one byte, so it differs from the first in both source and block size. A file in blocks of the usual size would be closer to ordinary use, but the scan already covers that combination, and one-byte blocks put every token of two or more bytes across a block edge.

I considered parsing in every combination of source and block size. The cost of a fuzz target is its time per input, and each more reading repeats the parser, the sanity check and the table description. Two readings that lie as far apart as possible give most of the benefit. A failure then leaves open whether source or block size is to blame, and the message wording admits that, as the scan's wording does.

The table needs some care. describe_table is meant for tables that have passed parser and sanity check, so I call it only when checked is 0, and only after check_loaded_table has confirmed the invariants. Calling it on a refused table could follow indices that nobody has validated. For a refused definition the result, the token count and the messages are what I compare, and these are the parts a user of the converters would notice.

The messages go into one message_capture for the whole input, so a reading must take only its own share. I record the sizes of out and err before the scanner starts and copy the text from those offsets once the sanity check is done. Those two offsets also replace the summed size in the test that a refusal came with a message. The meaning is the same, because a capture only grows while a reading runs. The copies are taken before the table checks, so anything those might print does not count towards the reading.

The token count has to be fetched between parse_definition and scanner_finish. The scanner's interface defines it as the number of next_token calls since scanner_start, but it does not promise that the number survives scanner_finish. It is worth comparing because the parser stops at its first error. Two readings that refuse with the same text at different tokens are still a disagreement.

The stream now has to live longer. It is opened for the scan, and today it is closed directly after it. I keep it open, rewind it before the second reading and close it after that. Rewinding avoids another fmemopen for each input and also clears the end-of-file state that the scan leaves behind. For an empty input the stream is /dev/null, where rewinding does no harm and the next read again gives end of file.

Both scan_all and read_definition now choose between a file and a text, so that choice moves into start_scan and both call it. For the failing token I use std::mismatch and put both tokens into the message with ddf::append_format, which messages.h already provides. Dereferencing both iterators is safe. Each scan stops at the zero that brings its count to one more than the NUL bytes of the input, so if one stream were the beginning of the other, the longer one would have stopped at the same token.

Take the two bytes "ab" and suppose a block-edge defect makes the file scan deliver "a" first. The present target aborts with "the token stream depends on the scanner's block size or source" and nothing else. The new message continues with "after 0 equal tokens, kind 290, value 0, float bits 00000000, text "ab" from memory", then gives kind 290 with text "a" from the file. Kind 290 is TK_IDENTIFIER, so the cut-off identifier is plain to see.

For the other gap, suppose a definition holds a float literal out of range, and the parser quotes it in full when it reads from memory but cuts it short when it reads one byte at a time. Both scans give the same kinds and float bits. The present target then parses from memory, finds that a message was printed, and returns 0. With two readings, parsed, checked and tokens_read are equal but the captured text differs, so the target aborts and names the messages as the part that depends on the source.

What has to hold after the change is that an input on which the program behaves consistently still ends with 0. A definition the parser refuses, one that fails only the sanity check and one that passes each take a different path through read_definition, so they make good seeds, as do an empty input and one that holds only NUL bytes. The export check still runs once for a definition that passes. It works on the table from the file reading, which by then is known to have the same description as the one from memory.

@@ -1,9 +1,11 @@
 // Fuzz target for the definition language on arbitrary bytes: the scanner
 // alone, from memory in blocks of one byte and from a file in blocks of the
 // usual size (the token streams must agree); then parser and sanity check on
-// a cleared field table. A definition
+// a cleared field table, once from memory and once from a file in blocks of
+// one byte (results, messages, tokens read and table must agree). A definition
 // that passes must hold the table's invariants, and its export must read back
 // to the same table.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +36,48 @@
     bool operator==(const scanned_token&) const = default;
 };
 
+// What one reading of the definition gave.
+struct reading {
+    int parsed = ddf::parse_refused;
+    int checked = -1;  // the sanity check's result; -1 also when the parser refused
+    std::size_t tokens_read = 0;
+    std::string out;  // the messages of this reading alone
+    std::string err;
+    std::string table;  // describe_table's text, for a definition that passed
+};
+
 std::FILE* open_bytes(const std::uint8_t* data, std::size_t size)
 {
     // fmemopen refuses an empty buffer; an empty file reads the same.
     if (size == 0)
         return std::fopen("/dev/null", "rb");
     return fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
+}
+
+// Starts sc on the input: on in, the input as a file, or in memory when in is
+// nullptr.
+void start_scan(ddf::run& r, ddf::scanner_state& sc, const std::uint8_t* data, std::size_t size, std::FILE* in,
+                std::size_t block)
+{
+    if (in)
+        ddf::scanner_start(r, sc, in, block);
+    else
+        ddf::scanner_start(r, sc, std::string_view(reinterpret_cast<const char*>(data), size), block);
+}
+
+// Fails with the first token that differs between two unequal streams of one
+// input. Both stop at the same number of zeros, so neither is the beginning of
+// the other and the differing token exists in both.
+[[noreturn]] void fail_at_first_difference(const std::vector<scanned_token>& memory,
+                                           const std::vector<scanned_token>& file)
+{
+    auto [m, f] = std::mismatch(memory.begin(), memory.end(), file.begin(), file.end());
+    std::string what = "the token stream depends on the scanner's block size or source:";
+    ddf::append_format(what, " after %zu equal tokens, kind %d, value %d, float bits %08x, text \"%s\" from memory",
+                       static_cast<std::size_t>(m - memory.begin()), m->kind, m->i, m->f_bits, m->text.c_str());
+    ddf::append_format(what, " and kind %d, value %d, float bits %08x, text \"%s\" from the file", f->kind, f->i,
+                       f->f_bits, f->text.c_str());
+    fuzz::fail(what);
 }
 
 // Scans the whole input. A NUL byte outside strings and comments is the
@@ -63,10 +101,7 @@
             break;
     }
     ddf::scanner_state sc;
-    if (in)
-        ddf::scanner_start(r, sc, in, block);
-    else
-        ddf::scanner_start(r, sc, std::string_view(reinterpret_cast<const char*>(data), size), block);
+    start_scan(r, sc, data, size, in, block);
     tokens.clear();
     std::size_t zeros = 0;
     while (zeros <= nul_bytes) {
@@ -95,21 +130,54 @@
     ddf::scanner_finish(sc);
 }
 
-// Parses data into a cleared table; the parser's result, after checking that
-// a refusal said why.
-int parse_bytes(ddf::run& r, const std::uint8_t* data, std::size_t size, const ddf::message_capture& messages)
+// Reads the definition into a cleared table, from in or, when in is nullptr,
+// from memory: parser, then sanity check, after checking that a refusal of
+// either said why. The table stays in place.
+reading read_definition(ddf::run& r, const std::uint8_t* data, std::size_t size, std::FILE* in, std::size_t block,
+                        const ddf::message_capture& messages)
 {
     ddf::clear_field_table(r.field_table);
-    std::size_t said = messages.out.size() + messages.err.size();
+    std::size_t said_out = messages.out.size();
+    std::size_t said_err = messages.err.size();
+    reading got;
     ddf::scanner_state sc;
-    ddf::scanner_start(r, sc, std::string_view(reinterpret_cast<const char*>(data), size));
+    start_scan(r, sc, data, size, in, block);
     int rc = ddf::parse_definition(r, sc);
+    got.tokens_read = ddf::scanner_tokens_read(sc);
     ddf::scanner_finish(sc);
     if (rc != ddf::parse_ok && rc != ddf::parse_refused)
         fuzz::fail("the parser returned a result other than 0 and 1");
-    if (rc != ddf::parse_ok && messages.out.size() + messages.err.size() == said)
+    if (rc != ddf::parse_ok && messages.out.size() == said_out && messages.err.size() == said_err)
         fuzz::fail("the parser refused a definition without a message");
-    return rc;
+    got.parsed = rc;
+    if (rc == ddf::parse_ok) {
+        std::size_t said = messages.out.size();
+        got.checked = ddf::sanity_check(r);
+        if (got.checked != 0 && messages.out.size() == said)
+            fuzz::fail("the sanity check failed without a message");
+    }
+    got.out = messages.out.substr(said_out);
+    got.err = messages.err.substr(said_err);
+    if (got.checked == 0) {
+        fuzz::check_loaded_table(r);
+        got.table = fuzz::describe_table(r);
+    }
+    return got;
+}
+
+// Fails unless the definition read the same from memory and from the file.
+void check_same_reading(const reading& memory, const reading& file)
+{
+    if (file.parsed != memory.parsed)
+        fuzz::fail("the parser's result depends on the scanner's block size or source");
+    if (file.checked != memory.checked)
+        fuzz::fail("the sanity check's result depends on the scanner's block size or source");
+    if (file.tokens_read != memory.tokens_read)
+        fuzz::fail("the number of tokens parsed depends on the scanner's block size or source");
+    if (file.out != memory.out || file.err != memory.err)
+        fuzz::fail("the messages depend on the scanner's block size or source");
+    if (file.table != memory.table)
+        fuzz::fail("the field table depends on the scanner's block size or source");
 }
 
 }  // namespace
@@ -129,24 +197,21 @@
     if (!in)
         fuzz::fail("cannot open the input as a stream");
     scan_all(r, data, size, in, ddf::scanner_block_size, by_block);
-    std::fclose(in);
     if (by_byte != by_block)
-        fuzz::fail("the token stream depends on the scanner's block size or source");
+        fail_at_first_difference(by_byte, by_block);
     // The token texts are freed within the input that made them: libFuzzer
     // takes more allocations than frees in one input for a possible leak and
     // runs the input again to look for it.
     by_byte.clear();
     by_block.clear();
 
-    if (parse_bytes(r, data, size, quiet) == ddf::parse_ok) {
-        std::size_t said = quiet.out.size();
-        if (ddf::sanity_check(r) == 0) {
-            fuzz::check_loaded_table(r);
-            fuzz::check_export_reads_back(r);
-        } else if (quiet.out.size() == said) {
-            fuzz::fail("the sanity check failed without a message");
-        }
-    }
+    reading from_memory = read_definition(r, data, size, nullptr, ddf::scanner_block_size, quiet);
+    std::rewind(in);
+    reading from_file = read_definition(r, data, size, in, 1, quiet);
+    std::fclose(in);
+    check_same_reading(from_memory, from_file);
+    if (from_file.checked == 0)
+        fuzz::check_export_reads_back(r);
 
     ddf::pooler_report_and_release(r);
     ddf::capture_messages(r.messages, nullptr);
